The dice table tests exercise the chip selectors only as far as the chip of 1,000. Nothing there chooses the chip of 10,000 or goes back to the chip of 100, and the lit marker is not checked on the third selector. A mix-up in the largest chip, the one that can cost a player most, would pass these tests. Please cover each of the three chips: its amount, its marker being the only one lit, and the stake request that a cell click sends. Also cover the largest chip being refused on a cell that already holds a stake.

The present stake test clicks cell 2 with the chip the table starts with, presses `ChipSelectors[1]`, and clicks the cell again. It expects two requests, one for 100 and one for 1,000. It also checks that selector 1 is lit and selector 0 is not. `ChipSelectors[2]` is never pressed or looked at, so the chip of 10,000 has no coverage in that sequence, and neither does returning to a smaller chip.

That gap matters because the table header maps `Chip` to an amount in `ChipAmount()`: 2 gives 1000, 3 gives 10000 and anything else gives 100. A slip in the third selector's wiring could make it fall through to 100 or leave two markers lit. Under the present lines, if pressing `ChipSelectors[1]` also lit `ChipSelectors[2]`, both highlight checks would still pass. Comparing the complete list of lit chips with `{2}` fails in that situation, because the list would be `{2, 3}`.

I want a separate case for the chips, because the existing one is about requests and refusals in general and already runs through several states. Two small fixture helpers keep both cases short: one presses and releases the left button on a cell at a point, the other collects the numbers of the lit selectors. The existing case can use both. The two highlight checks there become one comparison that still demands the same two facts and adds the third selector, so it is stricter than before. I could call `SelectChip` directly instead, but pressing the selector image also covers the link between the control and the form, which is where a wrong index would most likely sit.

The new case walks the chips in the order 3, 2, 1. The form starts with `Chip` at 1, so pressing the first selector first would not show that a press changes anything. Going downwards makes every press a real change, and it also shows that the marker moves back from a larger chip to a smaller one. For chip 3, the expected amount is 10000, the lit list is `{3}`, and the click on cell 2 at (330, 140) must send exactly one message. `Stake` builds that message with category 44, codes 2 and 2, cell byte 4, operation 1, the amount 10000 and the point. Chip 1 at the end gives the same message with 100.

The limit needs care. The header sets `kCellLimit` to 10000 and describes it as at most 10,000 on a cell, so the largest chip exactly fills an empty cell and must be accepted. The three clicks do not disturb one another, because nothing counts as staked until the server confirms it. That is why all of them can use the same cell without an answer in between.

After the loop, the case has the server confirm 100 on cell 2, using cell code 4. The largest chip would now bring the cell to 10,100, so the click must leave the over-limit line on the prompt and send nothing. The chip of 1,000 brings it to only 1,100, so its request must still go out. That last step guards against a refusal that is too broad, such as one that rejects any further stake on an occupied cell.

The case gives the role 20,000 silver before the table opens. I do not think the client compares a stake with the player's silver before it asks the server, but that is probably a matter for the server, and these checks should not depend on it. With 20,000 in hand, a refusal in this case can only be about the cell's limit, which is what the prompt text confirms.

Nothing in the program has to change, since these are expectations of behaviour the table should already have. The opening comment lists what the tests cover, so it needs to mention the chips' amounts as well. The main things to pin down are that the limit is inclusive at 10,000 for an empty cell, and that exactly one selector is lit after each press.

@@ -1,7 +1,7 @@
 // The dice table: opened by the server's seat answer in the casino scene only, the result's dice
 // lighting their cells and the gain told only when the silver grew, the stake confirmations laying
-// chips, the stake requests and their refusals, a typed amount, leaving during the roll, and the
-// server's values checked.
+// chips, the stake requests and their refusals, the amount of each chip, a typed amount, leaving
+// during the roll, and the server's values checked.
 #include <gtest/gtest.h>
 
 #include "common/byte_io.h"
@@ -51,6 +51,17 @@
     ctrl.Dispatch(70, TableMsg(3, TableBytes({1, 30})));
     world.link.Take();
     return *g_BettingForm;
+  }
+  static void ClickCell(Tk_BettingImage* cell, int x, int y) {
+    cell->DoLeftButtonDown(0, x, y);
+    cell->DoLeftButtonUp(0, x, y);
+  }
+  // The numbers 1..3 of the chips whose selectors are lit.
+  static std::vector<int> LitChips(const Tk_BettingForm& table) {
+    std::vector<int> lit;
+    for (int chip = 1; chip <= 3; ++chip)
+      if (table.ChipSelectors[chip - 1]->Highlight) lit.push_back(chip);
+    return lit;
   }
   static std::string Stake(int cellId, int op, std::int64_t amount, std::int64_t x = 0, std::int64_t y = 0) {
     TNetMessage m(44, 2, 2);
@@ -187,21 +198,40 @@
   EXPECT_EQ(world.link.Take(), std::vector<std::string>{Stake(5, 2, 300)});
   table.TakeBackBet(6, 300);  // nothing staked there
   // A click of the chosen chip on a cell, then the chip of 1,000.
-  Tk_BettingImage* cell = table.Cell(2);
-  cell->DoLeftButtonDown(0, 330, 140);
-  cell->DoLeftButtonUp(0, 330, 140);
+  ClickCell(table.Cell(2), 330, 140);
   table.ChipSelectors[1]->DoLeftButtonDown(0, 0, 0);
   EXPECT_EQ(table.Chip, 2);
-  EXPECT_TRUE(table.ChipSelectors[1]->Highlight);
-  EXPECT_FALSE(table.ChipSelectors[0]->Highlight);
-  cell->DoLeftButtonDown(0, 330, 140);
-  cell->DoLeftButtonUp(0, 330, 140);
+  EXPECT_EQ(LitChips(table), std::vector<int>{2});
+  ClickCell(table.Cell(2), 330, 140);
   EXPECT_EQ(world.link.Take(), (std::vector<std::string>{Stake(2, 1, 100, 330, 140), Stake(2, 1, 1000, 330, 140)}));
   // Locked stakes send nothing more.
   table.LockBets();
   table.PlaceBet(5, 100);
   table.TakeBackBet(5, 100);
   EXPECT_TRUE(world.link.Take().empty());
+}
+
+// The chip of 10,000 fills an empty cell to its limit, so it is refused on a cell with a stake.
+TEST_F(DiceTableTest, EachChipStakesItsOwnAmountAndTheLargestNeedsAnEmptyCell) {
+  world.role.Money = 20000;
+  Tk_BettingForm& table = OpenBetting();
+  table.ToggleBetMode();
+  const std::array<int, 3> amounts = {100, 1000, 10000};
+  for (int chip : {3, 2, 1}) {
+    table.ChipSelectors[chip - 1]->DoLeftButtonDown(0, 0, 0);
+    EXPECT_EQ(table.ChipAmount(), amounts[chip - 1]);
+    EXPECT_EQ(LitChips(table), std::vector<int>{chip});
+    ClickCell(table.Cell(2), 330, 140);
+    EXPECT_EQ(world.link.Take(), std::vector<std::string>{Stake(2, 1, amounts[chip - 1], 330, 140)});
+  }
+  ctrl.Dispatch(70, TableMsg(9, TableBytes({4}) + TableU32(100) + TableU32(330) + TableU32(140)));
+  table.ChipSelectors[2]->DoLeftButtonDown(0, 0, 0);
+  ClickCell(table.Cell(2), 330, 140);
+  EXPECT_EQ(world.LastPrompt(), "\xB6W\xB9L\xB3\xE6\xAE\xE6\xA9\xE3\xAA`\xA4W\xAD\xAD");  // 超過單格押注上限
+  EXPECT_TRUE(world.link.Take().empty());
+  table.ChipSelectors[1]->DoLeftButtonDown(0, 0, 0);
+  ClickCell(table.Cell(2), 330, 140);
+  EXPECT_EQ(world.link.Take(), std::vector<std::string>{Stake(2, 1, 1000, 330, 140)});
 }
 
 TEST_F(DiceTableTest, AHeldCellAsksTheAmountAndPlacesItWhereTheBoxOpened) {
